The tests of the window's shortcut keys leave gaps around Exit and Stop. Ctrl+Q is only ever answered with Cancel, so nothing here shows that OK stores a typed tempo, saves the setup, quits and silences a playing arpeggiator. The check that F5 ends the notes accepts any note end in the output log, even one from before the latest note. The focus cases also omit the restart and Quantize boxes, the tempo scroll bar, Start and Stop. Please cover these cases, without weakening any present check and without changing the program.

The Ctrl+O, Ctrl+S and Ctrl+Q test walks over kFocusedControls and, for Ctrl+Q, puts BoxAnswer::Cancel in answers_. It then checks that there is one box with the text kQuitQuestion and that the engine still runs. That covers only half of what the key is for. If OK after Ctrl+Q skipped the setup save, or left the engine open, this test would still pass.

The window's declared behaviour on OK is clear enough to test. request_close asks the question and closes on OK, the setup save is the first step when the user ends the program, and every save first stores what the value edits hold. The fixture already records the save in saves_ and saved_as_ and the quit in quits_, so these outcomes can be observed without any new support code outside this file.

The second weakness is in the F5 test. After the second F5 it loops over backend_.sent_messages() and sets ended as soon as any message is a note end on channel 0. The order of the messages plays no part. A note end sent before the latest note started therefore satisfies the check just as well as one sent by Stop.

A concrete log shows the difference. Suppose the log holds a note on for key 60, its end, and then a second note on for key 60 from the next focused control. The present loop finds the one end and reports true, although the second note still sounds. A helper that sets its result to false at each note on and to true at each note end gives false for that log. If a further end follows, both give true. Whether play_until_note clears the log between controls still has to be checked, but the ordered rule is right in either case.

I call this helper last_note_ended and give it the channel. It starts from false, so an empty log or one without a note end still fails, as it does today. That makes it strictly stronger than the present loop. I could instead clear the log just before the second F5 and ask for any end after it, but that would depend on exactly how long play_until_note lets the engine run. It could fail for a note that ended properly just before the key. Looking at the last note message avoids that dependence.

Ctrl+Q is now needed with both answers and in three tests, so a second helper, exit_by_key, is worthwhile. It scripts the answer, presses the key in a given widget and checks that exactly one more box has appeared. It then checks the question's text, that the main window owns the box, and that the box offers OK and Cancel. It compares with the earlier number of boxes, so a test can ask twice without clearing boxes_. An ASSERT inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test at a missing box.

Counting relative to the earlier boxes would lose one thing in the focus loop. There, the size of 1 also proves that the two cancelled file dialogs raised no box of their own. I keep that by expecting boxes_ to be empty before Ctrl+Q is pressed. The loop also gains checks that saves_ and quits_ stay 0, because Cancel must leave both the setup file and the program alone.

For OK, I use the tempo edit as the focused control, since it can hold text that has not been entered yet. The test selects the text, types 90 and presses Ctrl+Q with OK. The field tempo_x100 holds hundredths of a BPM, so it must read 9000 afterwards. The save must have run once, the quit once, and the engine must no longer run. The default value of saved_as_ is already ExitKind::Asked, so checking it directly would prove nothing. I set it to ExitKind::WindowGone beforehand, so that only a save of the right kind can bring Asked back.

A quit during playing deserves its own case, because a note left sounding on a synthesizer is the most audible way for an exit to go wrong. The test starts with F5, plays key 60, and answers the first Ctrl+Q with Cancel. The field stopped must still be 0 and Start still checked. The second Ctrl+Q gets OK, after which the engine must not run and the last note on channel 0 must have ended. Using both answers in one test shows that it is the OK, and not the question itself, that stops the music.

The list of focused controls has four entries today: a crescendo edit, the tempo edit, a pattern list and a rhythm box. I add a restart box, Quantize, the tempo scroll bar, Start and Stop. Start and Stop matter most for F5, since they are the controls that the key works on behalf of, and the scroll bar is a kind of widget that the loop does not try yet. Both loops read this one array, so the three Ctrl keys and F5 all gain these cases at once.

With more controls in the loop, the closing check of the F5 test should grow too. It now compares the tempo text with 120 and use_16 of the fourth object with 1. I read on_restarts of the second object, quantize and tempo_x100 before the loop and compare them afterwards, so a key that also ticked a focused box or moved the scroll bar would show. Reading them first avoids assuming the fixture's default values, which I would otherwise have to guess.

The tests should pass with the program as it stands, since each expectation follows from behaviour that the window and the fixture already declare. The comment at the top of the file describes what the tests cover, so it should mention the answers to the quit question as well. No new include is needed: BoxButtons and ExitKind already arrive through the window fixture.

@@ -1,6 +1,7 @@
 // The keys a Linux user expects beside the window's own F12: Ctrl+O,
 // Ctrl+S and Ctrl+Q run Load File, Save File and Exit, F5 starts and
-// stops, whatever control has the focus; and the tips of the controls
+// stops, whatever control has the focus; what each answer to the quit
+// question after Ctrl+Q leads to; and the tips of the controls
 // whose meaning a first look does not give.
 #include <QAbstractButton>
 #include <QApplication>
@@ -31,11 +32,36 @@
   }
   void TearDown() override { set_file_name_chooser({}); }
 
+  // Presses Ctrl+Q in focused and answers the quit question, which must be
+  // the one box this shows.
+  void exit_by_key(QWidget* focused, BoxAnswer answer) {
+    const auto earlier_boxes = boxes_.size();
+    answers_ = {answer};
+    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
+    ASSERT_EQ(boxes_.size(), earlier_boxes + 1);
+    EXPECT_EQ(boxes_.back().text, QString::fromLatin1(kQuitQuestion));
+    EXPECT_EQ(boxes_.back().owner, &window());
+    EXPECT_EQ(boxes_.back().buttons, BoxButtons::OkCancel);
+  }
+
+  // True when the last note message sent on channel ends a note.
+  bool last_note_ended(int channel) {
+    bool ended = false;
+    for (uint32_t message : backend_.sent_messages()) {
+      if (is_note_on(message, channel)) ended = false;
+      if (is_note_end(message, channel)) ended = true;
+    }
+    return ended;
+  }
+
   std::vector<FileDialogKind> dialogs_;
 };
 
-constexpr int kFocusedControls[] = {kIdCrescendoEdit + 2, kIdTempoEdit,
-                                    kIdPatternList + 1, kIdRhythm16 + 3};
+// Edits, a list, boxes, the scroll bar, and Start and Stop themselves.
+constexpr int kFocusedControls[] = {
+    kIdCrescendoEdit + 2, kIdTempoEdit,      kIdPatternList + 1,
+    kIdRhythm16 + 3,      kIdOnRestarts + 1, kIdQuantize,
+    kIdTempoScrollBar,    kIdStart,          kIdStop};
 
 TEST_F(WindowKeysTest, CtrlOSAndQRunTheirItemsWhateverControlHasTheFocus) {
   for (const int id : kFocusedControls) {
@@ -48,16 +74,20 @@
     QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs_,
               (std::vector{FileDialogKind::Open, FileDialogKind::Save}));
-    answers_ = {BoxAnswer::Cancel};
-    QTest::keyClick(focused, Qt::Key_Q, Qt::ControlModifier);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, QString::fromLatin1(kQuitQuestion));
+    // A cancelled file dialog says nothing.
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NO_FATAL_FAILURE(exit_by_key(focused, BoxAnswer::Cancel));
     EXPECT_TRUE(window().engine_running());
+    EXPECT_EQ(saves_, 0);
+    EXPECT_EQ(quits_, 0);
   }
 }
 
 TEST_F(WindowKeysTest, F5StartsAndStopsWhateverControlHasTheFocus) {
   ASSERT_EQ(data_.stopped, 1);
+  const int32_t on_restarts = objects_[1].on_restarts;
+  const int16_t quantize = data_.quantize;
+  const int16_t tempo_x100 = data_.tempo_x100;
   for (const int id : kFocusedControls) {
     SCOPED_TRACE(id);
     QWidget* focused = window().control(id);
@@ -71,16 +101,44 @@
     EXPECT_EQ(data_.stopped, 1);
     EXPECT_TRUE(checked(kIdStop));
     // Stop ends what the arpeggiators played.
-    bool ended = false;
-    for (uint32_t message : backend_.sent_messages())
-      ended = ended || is_note_end(message, 0);
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(last_note_ended(0));
     backend_.inject(kInputDevice, 0x80 | (60 << 8));
     backend_.run_ms(10);
   }
   // Nothing else took the key: the edits and boxes are as they were.
   EXPECT_EQ(edit(kIdTempoEdit)->text(), "120");
   EXPECT_EQ(objects_[3].use_16, 1);
+  EXPECT_EQ(objects_[1].on_restarts, on_restarts);
+  EXPECT_EQ(data_.quantize, quantize);
+  EXPECT_EQ(data_.tempo_x100, tempo_x100);
+}
+
+TEST_F(WindowKeysTest, CtrlQAndOkStoreATypedTempoSaveAndQuit) {
+  QLineEdit* tempo = edit(kIdTempoEdit);
+  tempo->setFocus();
+  tempo->selectAll();
+  QTest::keyClicks(tempo, "90");
+  ASSERT_EQ(tempo->text(), "90");
+  saved_as_ = ExitKind::WindowGone;  // so that the save must set it
+  ASSERT_NO_FATAL_FAILURE(exit_by_key(tempo, BoxAnswer::Ok));
+  EXPECT_EQ(data_.tempo_x100, 9000);
+  EXPECT_EQ(saves_, 1);
+  EXPECT_EQ(saved_as_, ExitKind::Asked);
+  EXPECT_EQ(quits_, 1);
+  EXPECT_FALSE(window().engine_running());
+}
+
+TEST_F(WindowKeysTest, CtrlQSilencesAPlayingArpeggiatorOnlyWithOk) {
+  QWidget* focused = window().control(kIdPatternList + 1);
+  focused->setFocus();
+  QTest::keyClick(focused, kStartStopKey);
+  ASSERT_TRUE(play_until_note(0, 60));
+  ASSERT_NO_FATAL_FAILURE(exit_by_key(focused, BoxAnswer::Cancel));
+  EXPECT_EQ(data_.stopped, 0);
+  EXPECT_TRUE(checked(kIdStart));
+  ASSERT_NO_FATAL_FAILURE(exit_by_key(focused, BoxAnswer::Ok));
+  EXPECT_FALSE(window().engine_running());
+  EXPECT_TRUE(last_note_ended(0));
 }
 
 TEST_F(WindowKeysTest, TheControlsANewcomerCannotReadTellWhatTheyDo) {
